After a bad memory access, the crash report names the exception and the faulting instruction but not the address that the instruction touched, nor the signal behind it. A null member access, a stack overflow and a jump through a bad pointer therefore look much alike.

The report should state the signal, its sub-code and a short meaning after the thread. For memory faults it should also give the touched address, what lies there, whether it was data or an instruction fetch, and which registers point close to it. Records with signal number 0 must produce the same report as today.

The exception part of writeReport prints the exception code, the fault address with its module, and the thread, and then goes straight on to the registers and the call stack. The fault address there is r.faultAddress, which is the instruction that faulted. For an access violation the first question is usually a different one, namely which address that instruction tried to use. The report never answers it.

The data is already at hand. The CrashRecord that the platform layer fills carries signal, signalCode and accessAddress, and its header describes the last one as the address the instruction touched. The cause is simply that writeReport does not use these three fields, so no new collection at fault time is needed, only output.

Take a null object pointer in RBX, a read of a member at offset 0x10, and RCX holding 5. Today the exception part reads C0000005 ACCESS_VIOLATION, a fault address and a thread number, and the reader has to guess the operand from sixteen register values. With the new code, the thread is followed by signal 11 with code 1 and the SEGV_MAPERR text, then an access address of 0000000000000010 described as null pointer+10, the access kind data, and RBX+10 as the near register.

The meaning of a sub-code depends on its signal: code 1 is a missing mapping for SIGSEGV and an integer division by zero for SIGFPE. The lookup in kSignalCodeNames therefore compares both numbers. I take the constants from csignal and do not write the numbers by hand, since the names say what they stand for and the system's own headers define them. The table has the same shape as the exception names just above it, a constant array searched from the top, so the crash path needs no heap for it.

Two groups of sub-codes need care. A code of zero or below means that a process sent the signal, as abort does, and the address field says nothing about memory in that case. Code 0x80 is what Linux gives when the processor raises a fault without naming an address, for example on a non-canonical pointer. The recorded address is then probably zero, and calling that a null pointer would send the reader in the wrong direction.

So hasAccessAddress accepts an address only for SIGSEGV or SIGBUS with a positive sub-code other than 0x80. For the other cases of these two signals the report says that the access address is not available, which is more honest than a row of zeros. SIGFPE, SIGILL and SIGABRT get the signal line and nothing about memory, because the touched address has no meaning for them.

For an address that is known, I want to say what lies there. Below 4096 it is described as a null pointer plus an offset. Elsewhere describeCodeAddress is asked, which the stack listing already calls during a crash and which the platform header marks signal-safe. A write to a constant table then shows the symbol or the module, and an address that no module holds is reported as outside every module.

The stack listing already has the code that prints a symbol with an offset, or else section, offset and module. I move it into writeLocation and do not write it a second time. Its back argument is the number of bytes subtracted before the lookup: pc - lookup for a stack frame, 0 for the touched address. A return address whose lookup gives symbolOffset 4F still prints +50, and segment 0 still keeps the offset at 0.

The access kind separates a bad jump from a bad operand. When the touched address equals the faulting instruction's address, the processor was fetching the instruction itself, which is what a call through a null function pointer produces. Otherwise the kind is data. The record as described has no read or write flag, so I do not claim to know the direction of a data access.

Finding the base pointer by eye among sixteen registers is slow, so the report lists those within 4096 bytes of the touched address, with the signed distance in hexadecimal. This also makes stack overflow easy to recognise. With RSP at 7FFE00001000 and a push that faults at 7FFE00000FF8, the line shows RSP-8. The distance is computed from the larger value minus the smaller one, so unsigned wraparound cannot make a far register look near.

Addresses in the first 4096 bytes need a stricter rule, because any register that holds a small counter would otherwise qualify. There I keep only registers that hold zero or the touched address exactly. In the example above RCX with 5 is left out, while RBX with 0 stays. A pointer already advanced to 0x10 before the access would be listed as well, with a distance of 0.

Going over the registers needs their names next to their values, and writeRegisters holds the names only inside two long format strings. I replace those with one table of names and member pointers, used by both the register listing and the search. RBP and RSP come last in the table, because the listing prints them on the SS:RSP line. A loop over the first fourteen entries gives the same text in the same order from RAX to R15, at the price of more and shorter calls to reportPrintf.

The new details come after the thread and before the registers, with their values in the same column as the lines above them. That order also matters for robustness: the exception, the fault address and the thread are already written before the lookup of the touched address begins. A record with signal 0 names no real signal, so writeFaultDetails returns at once for it and the exception part stays as it is. When hasRegisters is false, the line of near registers is omitted, and the register section goes on saying that the registers are not available.

A test can build records by hand and pass them to crashFilter. It should pin the null member example with RBX at 0 and RCX at 5, the RSP-8 case, equal touched and faulting addresses, SIGSEGV with code 0x80, SIGABRT with a negative code, and a record with signal 0. It should also compare the full text of the register section, since that listing is now produced by a loop. The distance limit deserves a pair of cases too: a register 4095 bytes away is listed and one 4096 bytes away is not.

@@ -1,6 +1,7 @@
 /*
- * Writes a text report when the process crashes: times, both logs, the exception, the registers
- * and the call stack. Constructing cExceptionHandler settles the report path, starts the logs and
+ * Writes a text report when the process crashes: times, both logs, the exception, the signal with
+ * the memory it touched, the registers and the call stack.
+ * Constructing cExceptionHandler settles the report path, starts the logs and
  * installs onCrash; a crash then runs through crashFilter, which opens the file, lets writeReport
  * fill it and closes it. Each piece is formatted by formatInto in a stack buffer and written to
  * s_reportFile. The state lives in file-level variables, so one reporter can exist at a time, and
@@ -8,6 +9,7 @@
  */
 #include "engine/core/crash_report.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -59,6 +61,38 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// The sub-codes that come with the fault signals. The same number means something else for another
+// signal, so signalCodeText compares both.
+struct SignalCodeName {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr SignalCodeName kSignalCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+};
+// The sub-code of a fault for which the processor names no address, such as the use of a
+// non-canonical pointer (SI_KERNEL on Linux).
+constexpr int kNoAddressCode = 0x80;
+// Addresses below this count as a null pointer plus an offset, and a register counts as near the
+// touched address when it is less than this many bytes away.
+constexpr uintptr_t kNearBytes = 4096;
+
 // ---- formatting without the C library's printf (it may allocate or lock) ----
 
 struct Sink {
@@ -267,6 +301,32 @@
     reportWrite("\n", 1);
 }
 
+// The registers that can hold a pointer, in the order of the report. RBP and RSP stand last,
+// because the listing prints them on the SS:RSP line and not on lines of their own.
+struct RegisterField {
+    const char* name;
+    uint64_t plat::CrashRegisters::*value;
+};
+constexpr RegisterField kRegisterFields[] = {
+    {"RAX", &plat::CrashRegisters::rax},
+    {"RBX", &plat::CrashRegisters::rbx},
+    {"RCX", &plat::CrashRegisters::rcx},
+    {"RDX", &plat::CrashRegisters::rdx},
+    {"RSI", &plat::CrashRegisters::rsi},
+    {"RDI", &plat::CrashRegisters::rdi},
+    {"R8", &plat::CrashRegisters::r8},
+    {"R9", &plat::CrashRegisters::r9},
+    {"R10", &plat::CrashRegisters::r10},
+    {"R11", &plat::CrashRegisters::r11},
+    {"R12", &plat::CrashRegisters::r12},
+    {"R13", &plat::CrashRegisters::r13},
+    {"R14", &plat::CrashRegisters::r14},
+    {"R15", &plat::CrashRegisters::r15},
+    {"RBP", &plat::CrashRegisters::rbp},
+    {"RSP", &plat::CrashRegisters::rsp},
+};
+constexpr int kOwnLineRegisters = 14;  // RAX to R15
+
 void writeRegisters(const plat::CrashRecord& r) {
     reportPrintf("\nRegisters:\n");
     if (!r.hasRegisters) {
@@ -274,18 +334,88 @@
         return;
     }
     const plat::CrashRegisters& x = r.registers;
-    reportPrintf("RAX:%016lX\nRBX:%016lX\nRCX:%016lX\nRDX:%016lX\nRSI:%016lX\nRDI:%016lX\n",
-                 static_cast<unsigned long>(x.rax), static_cast<unsigned long>(x.rbx), static_cast<unsigned long>(x.rcx),
-                 static_cast<unsigned long>(x.rdx), static_cast<unsigned long>(x.rsi), static_cast<unsigned long>(x.rdi));
-    reportPrintf("R8:%016lX\nR9:%016lX\nR10:%016lX\nR11:%016lX\nR12:%016lX\nR13:%016lX\nR14:%016lX\nR15:%016lX\n",
-                 static_cast<unsigned long>(x.r8), static_cast<unsigned long>(x.r9), static_cast<unsigned long>(x.r10),
-                 static_cast<unsigned long>(x.r11), static_cast<unsigned long>(x.r12), static_cast<unsigned long>(x.r13),
-                 static_cast<unsigned long>(x.r14), static_cast<unsigned long>(x.r15));
+    for (int i = 0; i < kOwnLineRegisters; ++i) {
+        const RegisterField& f = kRegisterFields[i];
+        reportPrintf("%s:%016lX\n", f.name, static_cast<unsigned long>(x.*f.value));
+    }
     reportPrintf("CS:RIP:%04X:%016lX\n", x.cs, static_cast<unsigned long>(x.rip));
     reportPrintf("SS:RSP:%04X:%016lX  RBP:%016lX\n", x.ss, static_cast<unsigned long>(x.rsp),
                  static_cast<unsigned long>(x.rbp));
     reportPrintf("DS:%04X  ES:%04X  FS:%04X  GS:%04X\n", x.ds, x.es, x.fs, x.gs);
     reportPrintf("Flags:%08X\n", static_cast<unsigned>(x.flags));
+}
+
+// Ends a line with the place of an address: the symbol where one is known, otherwise section,
+// offset and module. back is how many bytes before the printed address the lookup was made.
+void writeLocation(const plat::CodeLocation& where, uintptr_t back) {
+    if (where.symbol != nullptr) {
+        // The bytes taken off for the lookup are added back, so the line shows the offset of the
+        // printed address. For a return address with symbolOffset 4F at the lookup, "+50" is
+        // printed.
+        reportPrintf("%s+%lX\n", where.symbol, static_cast<unsigned long>(where.symbolOffset + back));
+        return;
+    }
+    // Segment 0 means that no place was found; the offset then stays 0 and does not pick up the
+    // added bytes.
+    const uintptr_t offset = where.segment != 0 ? where.offset + back : 0;
+    reportPrintf("%04X:%016lX %s\n", where.segment, static_cast<unsigned long>(offset), where.modulePath);
+}
+
+// The result is not null; a sub-code without a text gives an empty string.
+const char* signalCodeText(int signal, int code) {
+    for (const SignalCodeName& e : kSignalCodeNames)
+        if (e.signal == signal && e.code == code) return e.text;
+    if (code <= 0) return "sent by a process";
+    return code == kNoAddressCode ? "raised without an address" : "";
+}
+
+// A signal that a process sent, or a fault without an address, leaves nothing useful in
+// accessAddress.
+bool hasAccessAddress(const plat::CrashRecord& r) {
+    if (r.signal != SIGSEGV && r.signal != SIGBUS) return false;
+    return r.signalCode > 0 && r.signalCode != kNoAddressCode;
+}
+
+// Lists the registers that the touched address was probably computed from, each with the distance
+// from its value to the address: "RBX+10" or "RSP-8".
+void writeNearRegisters(const plat::CrashRecord& r) {
+    if (!r.hasRegisters) return;
+    const uint64_t address = r.accessAddress;
+    bool any = false;
+    reportPrintf("Near registers:");
+    for (const RegisterField& f : kRegisterFields) {
+        const uint64_t value = r.registers.*f.value;
+        const bool above = address >= value;
+        const uint64_t distance = above ? address - value : value - address;
+        if (distance >= kNearBytes) continue;
+        // Close to null every small number would match, so only a null pointer or the exact
+        // address counts there.
+        if (address < kNearBytes && value != 0 && distance != 0) continue;
+        reportPrintf(" %s%c%lX", f.name, above ? '+' : '-', static_cast<unsigned long>(distance));
+        any = true;
+    }
+    reportPrintf("%s\n", any ? "" : " none");
+}
+
+// The signal, and for a memory fault the address that was touched. A record with signal 0 has
+// nothing to tell here.
+void writeFaultDetails(const plat::CrashRecord& r) {
+    if (r.signal == 0) return;
+    reportPrintf("Signal:         %d code %d %s\n", r.signal, r.signalCode, signalCodeText(r.signal, r.signalCode));
+    if (r.signal != SIGSEGV && r.signal != SIGBUS) return;
+    if (!hasAccessAddress(r)) {
+        reportPrintf("Access address: (not available)\n");
+        return;
+    }
+    const uintptr_t address = r.accessAddress;
+    reportPrintf("Access address: %016lX ", static_cast<unsigned long>(address));
+    plat::CodeLocation where{};
+    if (address < kNearBytes) reportPrintf("null pointer+%lX\n", static_cast<unsigned long>(address));
+    else if (plat::describeCodeAddress(address, &where)) writeLocation(where, 0);
+    else reportPrintf("outside every module\n");
+    // A jump to a bad address faults on fetching the instruction, so both addresses are the same.
+    reportPrintf("Access kind:    %s\n", address == r.faultAddress ? "instruction fetch" : "data");
+    writeNearRegisters(r);
 }
 
 void writeCallStack(const plat::CrashRecord& r) {
@@ -302,17 +432,7 @@
             const uintptr_t lookup = i > 0 ? pc - 1 : pc;
             plat::CodeLocation where{};
             plat::describeCodeAddress(lookup, &where);
-            if (where.symbol != nullptr) {
-                // The byte taken off for the lookup is added back, so the line shows the offset of
-                // the printed address. For a return address with symbolOffset 4F at the lookup,
-                // "+50" is printed.
-                reportPrintf("%s+%lX\n", where.symbol, static_cast<unsigned long>(where.symbolOffset + (pc - lookup)));
-            } else {
-                // Segment 0 means that no place was found; the offset then stays 0 and does not
-                // pick up the added byte.
-                const uintptr_t offset = where.segment != 0 ? where.offset + (pc - lookup) : 0;
-                reportPrintf("%04X:%016lX %s\n", where.segment, static_cast<unsigned long>(offset), where.modulePath);
-            }
+            writeLocation(where, pc - lookup);
         }
         reportPrintf("\n");
         return;
@@ -328,7 +448,8 @@
 }
 
 // The logs come before the exception details. Each part is written as soon as it is formatted, so
-// the parts already done do not depend on the later ones.
+// the parts already done do not depend on the later ones. The touched address is looked up only
+// after the exception, the fault address and the thread are written.
 void writeReport(const plat::CrashRecord& r) {
     writeSeparator();
     const plat::LocalTime begin = logBeginTime();
@@ -353,6 +474,7 @@
     reportPrintf("Fault address:  %016lX %02X:%016lX %s\n", static_cast<unsigned long>(r.faultAddress), fault.section,
                  static_cast<unsigned long>(fault.offset), fault.module);
     reportPrintf("Thread:         %ld\n", r.threadId);
+    writeFaultDetails(r);
     writeRegisters(r);
     writeCallStack(r);
 }
